When the plug-in cannot share objects with OpenGL, its own image is always 32-bit float RGBA. Renderers that keep these textures as 16-bit float therefore pay twice the needed readback and upload on every release, plus twice the host memory, for precision the texture discards. For 16-bit float textures, the copy path should carry 16-bit floats from device to texture. Where the GL context or the OpenCL platform cannot do that, it should carry 32-bit floats as today. Other textures should keep their 32-bit transfer. The last bit of a 16-bit texel may round differently.

On the path without sharing, Create asks for the texture's size and then builds a cl_image_format of {CL_RGBA, CL_FLOAT} whatever the texture holds. The staging vector is sized at four floats per texel, and UploadTexels passes GL_RGBA with GL_FLOAT to glTexSubImage2D. Nothing in this chain looks at the internal format of the texture, so a GL_RGBA16F texture is served exactly like a GL_RGBA32F one.

That is wasteful because the copy path is the slow one. Release does a blocking read of the whole image and then uploads it, and the FFT code creates two such images, displacement and slope-foam, which it probably releases once per simulated frame. For a half-float texture, half of the bytes on both legs carry mantissa bits that GL throws away when it converts to the stored format.

Take a 256 x 256 GL_RGBA16F texture. With the present lines, staging holds 256 * 256 * 4 = 262,144 floats, which is 1,048,576 bytes, and that amount is read from the device and handed to GL. With a half-float image, a texel takes 8 bytes, staging holds 131,072 floats, and 524,288 bytes travel each way. A GL_RGBA32F texture of the same size still needs the full 1,048,576 bytes, and it must keep them.

The texture has to tell me its format, so the function that already binds it to read the level-0 width and height is the natural place to read GL_TEXTURE_INTERNAL_FORMAT as well. It binds and restores the host's texture once, and a separate query would repeat that for no gain. Since it then returns more than a size, I rename it TextureLayout. The format is set to 0 at the start, together with the zero size, so an unknown texture leaves nothing uninitialised.

I treat GL_RGBA16F, GL_RGB16F, GL_RG16F and GL_R16F as half-float storage. The image itself stays CL_RGBA in all four cases and the upload stays GL_RGBA, so the channel order and the channel count that the kernel writes are the same as now. For the narrower formats GL drops the extra channels on upload, as it does today with float data. Packed, normalised and 32-bit formats all fall to the default case and keep CL_FLOAT.

Matching the channel count to the texture as well, for example CL_RG for GL_RG16F, would save more, but I leave it out. Support for narrower channel orders varies more between devices, and the upload would need a matching GL format for each of them. The component width alone halves the traffic, and it needs only one alternative on each side of the copy.

The GL side needs a check of its own. Half floats as client pixel data belong to core GL from version 3.0, while a 16-bit float texture can exist on an older context through an extension. HasPixelBufferObjects already parses GL_VERSION for its 2.1 test, so I move that parsing into HasGLVersion with the wanted version as parameters. The 2.1 question gives the same answer as before: 2.0 fails, 2.1 and 3.0 pass, and a version text that does not begin with a number still yields false. In that last case the half-float choice is refused too, and the transfer stays at 32 bits.

On the OpenCL side, RGBA half float is a commonly supported image format, but I do not want a texture that works today to start failing on a platform that lacks it. When clCreateImage returns CL_IMAGE_FORMAT_NOT_SUPPORTED for the half-float request, Create asks again with CL_FLOAT and records that type. I limit the retry to that status, because a larger image is no remedy for an allocation failure or a bad context. Those cases still reach the existing status check and return false.

The kernel should not need to change. It probably writes with write_imagef, which takes float values and converts them to the channel type of the image, so no half arithmetic is required in kernel code. That is worth confirming against the kernel source before relying on it.

The rest of the work is keeping the pieces in agreement about the type. In Create I hold it in channelType, starting at CL_FLOAT, and StagingFloatsPerTexel turns it into two or four floats for the staging allocation. The vector stays a std::vector<float>, since it serves only as raw memory for the transfer, and four 16-bit values fill exactly two floats. The shared branch never consults channelType, because staging is allocated only when sharing is false.

Release runs later and also needs the type, but the class has no member for it. The image already knows its own format, so Release asks for CL_IMAGE_FORMAT through clGetImageInfo and passes the channel type to UploadTexels. I prefer this to deriving the type from the staging size, which would hide the meaning in arithmetic. The query sits ahead of the blocking read, so if it fails, Release returns false before anything is transferred. A wrong guess would be much worse, because GL_FLOAT over a half-float buffer would read past its end.

UploadTexels now takes the channel type and an untyped pointer, and it chooses GL_HALF_FLOAT or GL_FLOAT from that type. The unpack layout that it sets remains right: an RGBA half-float row is 8 bytes per texel, always a multiple of the alignment of 4, so GL expects no padding. The read passes 0 for both pitches, which means tightly packed rows, and the two sides therefore agree for any width.

Texel values stay the same in substance. A kernel result of 0.1f is currently read back as a 32-bit float and becomes about 0.09998 when GL stores it as 16-bit. Afterwards the device makes that conversion and the same 0.09998 is stored. A result of 65536.0f overflows the 16-bit range on either route. What can differ is the last bit of a value that lies between two representable halves, because OpenCL may round to nearest or towards zero and GL makes its own choice. I accept that, since the difference is one step of the texture's own precision.

A test needs a live GL context and an OpenCL device, with sharing passed as false. For a GL_RGBA16F texture on GL 3.0 or later, it should check that the channel type of Image() is CL_HALF_FLOAT where the platform supports it, then fill the image with known values, call Release and compare the texture's contents within one half-float step. An odd width such as 5 would catch a row-packing mistake. The same test on a GL_RGBA32F texture should find CL_FLOAT and exact values, which pins down that full precision is kept.

@@ -56,21 +56,58 @@
     return text.c_str();
 }
 
-// GL 2.1 brought the pixel unpack buffer binding.
-bool HasPixelBufferObjects()
+// Whether the current GL context has the wanted version or a later one. False when its version
+// text does not begin with a number.
+bool HasGLVersion(int wantedMajor, int wantedMinor)
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0;
     int minor = 0;
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-    return major > 2 || (major == 2 && minor >= 1);
-}
-
-// Uploads width x height RGBA float texels into level 0 of the texture, leaving the host's texture
-// binding, pixel unpack buffer and unpack layout as they were.
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// GL 2.1 brought the pixel unpack buffer binding.
+bool HasPixelBufferObjects()
+{
+    return HasGLVersion(2, 1);
+}
+
+// Whether a texture of this internal format keeps its channels as 16-bit floats.
+bool StoresHalfFloats(GLint internalFormat)
+{
+    switch (internalFormat) {
+    case GL_RGBA16F:
+    case GL_RGB16F:
+    case GL_RG16F:
+    case GL_R16F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Channel type of the plug-in's own image for a texture of this internal format: no wider than the
+// texture keeps, as the texels are copied through host memory. GL 3.0 brought half float uploads.
+cl_channel_type StagingChannelType(GLint internalFormat)
+{
+    if (StoresHalfFloats(internalFormat) && HasGLVersion(3, 0)) return CL_HALF_FLOAT;
+    return CL_FLOAT;
+}
+
+// Floats of staging memory that one RGBA texel takes: four half floats fill two of them.
+std::size_t StagingFloatsPerTexel(cl_channel_type channelType)
+{
+    return channelType == CL_HALF_FLOAT ? 2 : 4;
+}
+
+// Uploads width x height RGBA texels, half floats or floats as channelType says, into level 0 of
+// the texture, leaving the host's texture binding, pixel unpack buffer and unpack layout as they
+// were.
 void UploadTexels(unsigned int texture, unsigned int width, unsigned int height,
-                  const float* texels)
-{
+                  cl_channel_type channelType, const void* texels)
+{
+    const GLenum type = channelType == CL_HALF_FLOAT ? GL_HALF_FLOAT : GL_FLOAT;
     GLint boundTexture = 0;
     GLint alignment = 4;
     GLint rowLength = 0;
@@ -94,7 +131,7 @@
 
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
-                    static_cast<GLsizei>(height), GL_RGBA, GL_FLOAT, texels);
+                    static_cast<GLsizei>(height), GL_RGBA, type, texels);
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -106,10 +143,13 @@
     }
 }
 
-// Level-0 size of a 2-D texture, leaving the host's binding as it was. 0 x 0 when unknown.
-void TextureSize(unsigned int texture, unsigned int& width, unsigned int& height)
+// Level-0 size and internal format of a 2-D texture, leaving the host's binding as it was. 0 x 0
+// when unknown.
+void TextureLayout(unsigned int texture, unsigned int& width, unsigned int& height,
+                   GLint& internalFormat)
 {
     width = height = 0;
+    internalFormat = 0;
     if (!texture || !glIsTexture(texture)) return;
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
@@ -118,6 +158,7 @@
     GLint h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     if (w > 0 && h > 0) {
         width = static_cast<unsigned int>(w);
@@ -219,6 +260,7 @@
     cl_mem created = nullptr;
     std::size_t imageWidth = 0;
     std::size_t imageHeight = 0;
+    cl_channel_type channelType = CL_FLOAT; // of the plug-in's own image, when not sharing
     if (sharing) {
         created = clCreateFromGLTexture(context, CL_MEM_WRITE_ONLY, GL_TEXTURE_2D, 0, name,
                                         &status);
@@ -228,15 +270,23 @@
     } else {
         unsigned int w = 0;
         unsigned int h = 0;
-        TextureSize(name, w, h);
+        GLint internalFormat = 0;
+        TextureLayout(name, w, h, internalFormat);
         if (!w || !h) return false;
-        cl_image_format format = {CL_RGBA, CL_FLOAT};
+        channelType = StagingChannelType(internalFormat);
+        cl_image_format format = {CL_RGBA, channelType};
         cl_image_desc desc;
         std::memset(&desc, 0, sizeof desc);
         desc.image_type = CL_MEM_OBJECT_IMAGE2D;
         desc.image_width = w;
         desc.image_height = h;
         created = clCreateImage(context, CL_MEM_WRITE_ONLY, &format, &desc, nullptr, &status);
+        if (status == CL_IMAGE_FORMAT_NOT_SUPPORTED && channelType == CL_HALF_FLOAT) {
+            // No half float images here: copy floats and let GL narrow them.
+            channelType = CL_FLOAT;
+            format.image_channel_data_type = channelType;
+            created = clCreateImage(context, CL_MEM_WRITE_ONLY, &format, &desc, nullptr, &status);
+        }
         if (status != CL_SUCCESS || !created) return false;
         imageWidth = w;
         imageHeight = h;
@@ -250,7 +300,7 @@
     }
     if (!sharing) {
         try {
-            staging.assign(imageWidth * imageHeight * 4, 0.0f);
+            staging.assign(imageWidth * imageHeight * StagingFloatsPerTexel(channelType), 0.0f);
         } catch (const std::exception&) {
             clReleaseMemObject(created);
             return false;
@@ -296,11 +346,16 @@
     }
     const std::size_t origin[3] = {0, 0, 0};
     const std::size_t region[3] = {width, height, 1};
+    // The image's own format says what the staging memory holds once it is read.
+    cl_image_format format = {CL_RGBA, CL_FLOAT};
+    if (clGetImageInfo(image, CL_IMAGE_FORMAT, sizeof format, &format, nullptr) != CL_SUCCESS) {
+        return false;
+    }
     if (clEnqueueReadImage(queue, image, CL_TRUE, origin, region, 0, 0, staging.data(), 0, nullptr,
                            nullptr) != CL_SUCCESS) {
         return false;
     }
-    UploadTexels(texture, width, height, staging.data());
+    UploadTexels(texture, width, height, format.image_channel_data_type, staging.data());
     return true;
 }
 
